Homing breaks down when something it depends on fails. If an enemy's object is deactivated in the middle of a follow, the timed routine is gone but following stays on, so after reactivation the enemy homes without end and a new StartFollowing does nothing. Turning also trusts its geometry: a player exactly on the enemy, an enemy scaled to zero, or a position that is not finite gives a bogus turn or a NaN rotation. An interrupted follow should end and be startable again, and an enemy with no usable direction should keep its rotation.

There are two separate ways in which this component carries on after something it relies on has failed. One is the lifetime of a follow, which hangs on a routine that can disappear. The other is the turn calculation, which always produces an angle, even when no meaningful angle exists. Both fail silently, and both end with an enemy flying somewhere it should not.

I take the lifetime first. FollowFor waits for its seconds and then resets target and targetCollider_ and sets activeFollow to false. That code is reached only if the routine is allowed to finish. The engine's routine documentation says that a routine stops when its object is deactivated, and a stopped routine never gets past its co_await. The flag then stays true with nothing left to clear it on time. The dead and hide events probably still end such a follow after reactivation, but the listeners are registered only while the component is enabled, so an event published during the inactive period is missed.

The consequence is visible in two places. Update goes idle only when activeFollow is false, so with a stale flag it keeps steering. StartFollowing opens by returning when activeFollow is true, so the enemy cannot be given a fresh follow either. The enemy prefabs call StartFollowing from an OnStartMoving callback, so an enemy that begins moving again after an interruption would have that call ignored.

The natural place to end a follow on deactivation would be an OnDisable override, but that needs a declaration in the class, and this component does not have one. It would also end a follow when only the component is disabled, a case in which the documentation does not say that the routine stops. Asking IsRunning(followRoutine_) is more exact, because it tests the very thing that has to exist for the follow to end. Update makes that check before its idle test, so an orphaned follow is released and Update goes to sleep in the same call. StartFollowing returns early only while the routine really runs; otherwise it releases the leftovers and starts again.

Since followRoutine_ now decides something, it should not keep the id of a routine that has finished. FollowFor therefore sets it to 0 after its wait. That assignment cannot race with the one that stores the id, because the wait always suspends, even for a short duration, and the routine resumes only in a later step. As an example, take a followDuration of 0.1 and an object that is deactivated after 0.05 seconds. Today the follow has no end after reactivation. With the check, the first Update releases it, and a StartFollowing that comes before that Update begins a full 0.1 seconds.

Now the turn. RotateTowardsTarget transforms the player's position into local space and passes the result to atan2. When the player is exactly on the enemy, the local point is (0, 0), atan2 returns 0, and subtracting 90 gives a turn of -90 degrees. For an enemy at rotation 0, a speed of 10 and a frame of 1/60 second, the fraction is about 0.17, so the enemy swings to -15 degrees for no reason. With the new lines no turn is returned and the rotation stays at 0.

A collapsed scale is subtler. Affine2::Inverse returns the identity when the determinant is below 1e-12, so the player's world position is used as if it were local. With an enemy at (3, 0), scale 0 and rotation 0, and a player at (2, 0), the player lies to the left and the right turn is +90 degrees. The present calculation sees (2, 0) and gets -90, which is the opposite direction. A position that is not a number is worse still: neither while loop changes a NaN delta, SetRotation stores NaN, and from then on current is NaN as well, so the enemy never recovers.

I put the calculation into a file-local helper, TurnToward, that returns an optional angle, so that having no direction is an explicit result and not a special number. It uses the same determinant limit as Inverse. It measures coincidence as a world distance, with a limit of 1e-4 units, because the inverse transform can turn an exact match into a tiny rounding error with an arbitrary direction. It checks the local point for finite values last, which also catches a broken enemy matrix. I considered working out a bearing from the world offset when the scale is zero, but holding the rotation is simpler and a later frame with a usable scale corrects the heading.

In ordinary cases the angle is the same as before: the helper applies the same inverse matrix and the same wrapping, so a player at local (-1, -1) still gives 135 degrees. The fraction needs no extra guard, because its max and min already turn a NaN product into 0 and an infinite one into 1. If the enemy's own rotation is already NaN, the helper returns nothing and the rotation is left as it is; repairing it would mean inventing a heading.

Tests should pin down the interruption by deactivating the object during a follow, reactivating it, stepping once and expecting ActiveFollow to be false. A second test should call StartFollowing straight after reactivation and expect a follow that ends after its duration. For the turn, the tests should cover a coincident player, a zero scale and a NaN player position, each leaving the rotation unchanged, together with one ordinary off-axis player to show that normal homing keeps its result.

@@ -2,11 +2,14 @@
  * Steers an enemy by turning its transform toward the player a fraction at a time. StartFollowing
  * switches Update on and starts a timed routine; its end, or the player dying or hiding, clears
  * the target and lets Update go back to sleep. A player spawn event refreshes the target but does
- * not restart following.
+ * not restart following. If the routine is cut short because the object was deactivated, following
+ * counts as over too. While there is no usable direction to the player, the rotation is left as
+ * it is.
  */
 #include "game/arena/FollowPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,32 @@
 #include "game/core/LevelStates.h"
 
 namespace lumen {
+
+namespace {
+
+// Below this determinant Affine2::Inverse gives up and returns the identity.
+constexpr float MinDeterminant = 1e-12f;
+// World units: any nearer, the offset to the player is mostly rounding and has no direction.
+constexpr float MinAimDistance = 1e-4f;
+
+/// The turn in degrees, in (-180, 180], that points the up vector of `t` at `world`. Nothing when
+/// no direction can be told: a collapsed scale, `world` on top of `t`, or a position that is not
+/// finite.
+std::optional<float> TurnToward(const Transform& t, Vec2 world) {
+    const Affine2 m = t.LocalToWorld();
+    if (std::fabs(m.a * m.d - m.b * m.c) < MinDeterminant) return std::nullopt;
+    if (Vec2::Distance(world, Vec2{m.tx, m.ty}) < MinAimDistance) return std::nullopt;
+    const Vec2 p = m.Inverse().Apply(world);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    // In local space up is at 90 degrees, so the result is the turn still needed: a player at
+    // local (-1, -1) gives -135 - 90 = -225, which the loops wrap to 135, the shorter way round.
+    float delta = std::atan2(p.y, p.x) * Rad2Deg - 90.0f;
+    while (delta <= -180.0f) delta += 360.0f;
+    while (delta > 180.0f) delta -= 360.0f;
+    return delta;
+}
+
+}  // namespace
 
 void FollowPlayer::Inject(Container& container) { levelStates = container.Resolve<LevelStates>(); }
 
@@ -34,6 +63,11 @@
 }
 
 void FollowPlayer::Update() {
+    if (activeFollow && !IsRunning(followRoutine_)) {
+        // Deactivating the object stops the routine for good, so nothing would end this follow
+        // on time any more.
+        ReleaseFollow();
+    }
     if (!activeFollow) {
         SetUpdateIdle(true);  // until StartFollowing
         return;
@@ -43,7 +77,10 @@
 }
 
 void FollowPlayer::StartFollowing() {
-    if (activeFollow) return;
+    if (activeFollow) {
+        if (IsRunning(followRoutine_)) return;
+        ReleaseFollow();  // left over from a follow that was cut short
+    }
     activeFollow = true;
     SetUpdateIdle(false);
     SetTarget(PlayerLookup::Find(scene()));
@@ -58,6 +95,7 @@
 
 Routine FollowPlayer::FollowFor(float seconds) {
     co_await Wait(seconds);
+    followRoutine_ = 0;  // this routine is over: its id must not pass for a running one
     target.Reset();
     targetCollider_.Reset();
     activeFollow = false;
@@ -82,16 +120,12 @@
     if (!player || !PlayerLookup::IsTargetable(targetCollider_.Get())) return;
     Transform& t = transform();
     const float current = WrapDegrees(t.rotation());
-    const Vec2 p = t.InverseTransformPoint(player->transform().position());
-    // In local space up is at 90 degrees, so the result is the turn still needed: a player at
-    // local (-1, -1) gives -135 - 90 = -225, which the loops wrap to 135, the shorter way round.
-    float delta = std::atan2(p.y, p.x) * Rad2Deg - 90.0f;
-    while (delta <= -180.0f) delta += 360.0f;
-    while (delta > 180.0f) delta -= 360.0f;
+    const std::optional<float> turn = TurnToward(t, player->transform().position());
+    if (!turn) return;  // keep the heading; a later frame may have a direction again
     // At rotationSpeed 10 and a 1/60 second frame this is about 0.17, so a 90 degree error shrinks
     // by 15 degrees; the cap at 1 stops a long frame from overshooting.
     const float fraction = std::min(1.0f, std::max(0.0f, time().deltaTime * activeRotationSpeed));
-    t.SetRotation(current + fraction * delta);
+    t.SetRotation(current + fraction * *turn);
 }
 
 }  // namespace lumen
